The interrupt test misbehaves when the program it starts goes wrong. If the program ends before reading its input, the write to it can kill the whole test run through SIGPIPE. If it neither reports a frame nor stops on SIGINT, the test can wait forever. Such failures should show up as ordinary failures of this test that say what happened, so the remaining tests still run.

The interrupt test writes a clip into the child's standard input, reads the child's error output until `"done":1,` appears, and then sends SIGINT. That works while the child behaves. The weakness is in how the parent handles a child that does not: the parent trusts the child to be alive when it writes, and to end at some point afterwards. A regression in the program, or a missing `./zorhost`, breaks one of these assumptions.

The first problem is the write. When `execl` fails, the child calls `_exit(99)` and its read end of the pipe is gone. If that happens before the parent writes, and no other process holds a read end, SIGPIPE arrives with its default action and ends the test process before `ASSERT_EQ` can compare anything. I want `write` to return -1 instead, so I ignore SIGPIPE around that single call and then restore the previous handler. Doing this in the parent after the fork matters, because an ignored signal survives exec and the program under test would otherwise run with a different SIGPIPE disposition. The check itself becomes `EXPECT_EQ`: it fails on the same values, but the test goes on to collect the child and its exit code instead of returning with the child left behind.

The second problem is waiting. The clip is cut short so that the program blocks for more input. If it never prints `"done":1,`, both processes wait for each other, and the read loop never returns. A child that ignores SIGINT would probably block the parent's later wait in the same way. A timeout in the parent would need `poll` in the loop and a second mechanism for the wait. An `alarm(30)` in the child just before `execl` covers both, since a pending alarm is kept across exec. I also reset SIGALRM to its default action there, because an inherited ignore would make the alarm useless. Thirty seconds is generous for one 16x16 frame, so a slow machine should not trip it.

The read loop also ends when the error output closes, and today nothing distinguishes that from success at that point. With a failed exec that closes the pipe, `told` is empty, and the first sign of trouble after the loop is a wrong exit status. With the new check after the loop, the test says directly that no first frame was reported, and the comparison with 130 still shows 99. For a child stopped by the alarm, `WIFEXITED(status)` is false, so the message there now includes `WTERMSIG(status)`, which is 14 for SIGALRM on Linux.

On a healthy run nothing differs: the write returns `part.size()`, the marker is found, SIGINT is sent after the same pause, and the expected code remains 130. The failing paths are best checked by hand, once with `./zorhost` absent and once with a program that only sleeps, since a permanent test for them would need a deliberately broken program.

@@ -119,6 +119,10 @@
     dup2(in[0], 0);
     dup2(err[1], 2);
     for (const int end : {in[0], in[1], err[0], err[1]}) close(end);
+    // A pending alarm outlives exec: a program that hangs is ended by SIGALRM, and the parent, which
+    // waits for its output and its end, goes on.
+    signal(SIGALRM, SIG_DFL);
+    alarm(30);
     execl("./zorhost", "zorhost", "convert", "-", "-o", output.c_str(), "--to", "yuv420",
           "--progress", "json", static_cast<char*>(nullptr));
     _exit(99);
@@ -132,10 +136,19 @@
   // Cutting 100 bytes from two frames leaves the second frame short, so the program blocks waiting
   // for it.
   const std::string part = clip.substr(0, clip.size() - 100);
-  ASSERT_EQ(write(in[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  // If the child has already ended, the write must fail instead of ending the whole test run with
+  // SIGPIPE. The signal is ignored only here, after the fork, so that the child does not inherit it.
+  const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(in[1], part.data(), part.size());
+  signal(SIGPIPE, old_sigpipe);
+  // A failed write does not return from the test, since the child must still be waited for.
+  EXPECT_EQ(written, static_cast<ssize_t>(part.size()));
+  const std::string one_done = "\"done\":1,";
   std::string told;
   char c = 0;
-  while (told.find("\"done\":1,") == std::string::npos && read(err[0], &c, 1) == 1) told += c;
+  while (told.find(one_done) == std::string::npos && read(err[0], &c, 1) == 1) told += c;
+  // The loop also ends when the child closes its error output, which is too early here.
+  EXPECT_NE(told.find(one_done), std::string::npos) << "no first frame was reported\n" << told;
   // Once the JSON progress reports one frame done, a short pause comes before SIGINT is sent.
   usleep(20000);
   EXPECT_EQ(kill(child, SIGINT), 0);
@@ -146,7 +159,8 @@
   close(in[1]);
   while (read(err[0], &c, 1) == 1) told += c;
   close(err[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << told;
+  // SIGALRM here means that the program hung.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << told;
   EXPECT_EQ(WEXITSTATUS(status), 130) << told;
   EXPECT_NE(told.find("ended by interrupt"), std::string::npos) << told;
   EXPECT_FALSE(folder_.Has("o.y4m.part"));
